The union tests cover too little of what the translator writes. Translated unions are compared for MySQL and SQL Server only, and a refused union is examined for MySQL alone, so a SQL Server view could come out of a union that must be refused without a test failing. PostgreSQL and SQLite union texts are not covered here.

Please have each union case checked for all four destinations, in both its text and its refusal. Also cover conditions inside the parts and refusals in a later part, and hold the SQL Server union texts to the strict checker.

The union test runs each row of unionCases through QueryViewTranslator twice, once for MySQL and once for SQL Server. It then branches on c.mySql alone. When that text is set, the test checks that MySQL gives no refusal and compares the select of both dialects. When it is null, the test looks only at the MySQL result.

That leaves a hole in the refused rows. The SQL Server translation is computed for them, but nothing reads it. For a translated row the SQL Server refusal is not compared either, so a translation that carried both a select and a reason would pass. The comment in the test says as much, which makes this a known limit of the test and not a slip.

The second gap is that PostgreSQL and SQLite are missing. A union is put together from parts that are translated one after another, and each part brings the quoting of its dialect with it. PostgreSQL writes names in double quotes and texts as E'...', so its union looks different from both texts the table holds today. The header of QueryViewTranslator takes any SqlDialect, so there is no reason to treat these two as out of scope.

A concrete case shows the weakness. The row aPartWithTop has the query SELECT a FROM t UNION SELECT TOP 3 b FROM u, and its expected reason is "part 2 of its union has a TOP". Suppose the SQL Server side stopped refusing it and returned a select with a TOP inside the second part. Under the present lines the row still passes, because only mySql.select and mySql.refusal are examined. With a loop over the four destinations, the same row fails for SQL Server on the select that should be empty and on the reason that is absent.

For translated rows, partsDropTheirDistinctRow is a good example. Today it expects SELECT `t`.`a` FROM `t` UNION SELECT `u`.`b` FROM `u` for MySQL and the bracketed form for SQL Server. The new row adds the PostgreSQL form, SELECT "t"."a" FROM "t" UNION SELECT "u"."b" FROM "u", and a SQLite form that is the same as MySQL's.

I give SQLite its own field even though its texts equal the MySQL ones in every row of this table. Reusing the mySql field would be shorter, but it would tie two dialects together in the table's layout. The first row where they differ would then force a change of the struct. A separate field also keeps each expectation readable where it stands.

The test body becomes one loop over pairs of a DestinationKind and its expected text. The alternative is two more named translations beside mySql and sqlServer, with four copies of each check. That is how the present asymmetry arises: with copies it is easy to leave one check out. In a loop, every destination gets the same checks on both branches. A SCOPED_TRACE with the dialect's serverName() tells which destination failed, which matters because MySQL and SQLite expect identical texts.

In a refused row the branch now depends on each dialect's own text, so all four fields have to be null there. I state this above the struct together with the reason: a TOP in a part, a missing FROM or an unnamed first column lies in the source query and not in the destination. The same fragment of the reason is therefore the right expectation for each dialect. The reasons in these rows name no server, so one refusal field is still enough.

The existing refusals leave some positions open. A missing FROM is tried only in part 1, and a TOP only in part 2 of two. I add the missing FROM in part 2, with the two selects of the existing row swapped, and a TOP in part 3 of a union that mixes UNION and UNION ALL. The expected reasons are the existing sentences with the other number. These rows pin down that the number follows the position of the part, also past the second one and across different words between the parts.

None of the translated rows has a WHERE. I add one with a condition in each part, t.a = "x" before a UNION ALL and u.a = "y" after it. The MySQL text is SELECT `t`.`a` FROM `t` WHERE `t`.`a` = 'x' UNION ALL SELECT `u`.`a` FROM `u` WHERE `u`.`a` = 'y'. PostgreSQL has E'x' and E'y' in those places, and SQL Server has N'x' and N'y'. Different texts in the two conditions make it visible if a condition lands in the wrong part. The test passes no type lookup, but a plain comparison of a column with a text should not need one.

Comparing strings proves only that the output is what I typed. For SQL Server there is a stronger check at hand, since TsqlCheck is already included and parses statements with a full T-SQL grammar. I add a test that takes every SQL Server text of unionCases, wraps it as a CREATE VIEW and has the checker read all of them in one run. A mistake that sits both in the translator and in the expected text would otherwise go unnoticed.

That test needs the tables the unions read: customers, suppliers, t, u, v and [v w], with the lower-case names the texts use. I make every column an nvarchar, because the parts of a union should agree in type and the constant N'Customers' stands over N'Suppliers'. Each view gets a GO before it, since CREATE VIEW has to be the first statement of its batch. The views are numbered from v1, so none of them takes the name of the table v. Refused rows have no SQL Server text and are skipped.

I keep the checker's test apart from the parameterized one. Running the checker once for all views is cheaper than once per row, and the tables have to be declared only once. The price is that a failure does not name the row, so I print the checker's output and note in a comment that view vN belongs to the Nth row with a SQL Server text.

No present check is weakened. The MySQL and SQL Server texts of the existing rows stay character for character, and so do the fragments of the reasons. What I rely on without a direct example in these rows is that PostgreSQL writes a text constant in a select list as E'...'. That is probably safe, because the prefix belongs to the dialect's text literal and not to the place where the literal stands. The comment above the table has to mention the two further quotings and the conditions, as it names only MySQL and SQL Server today.

@@ -153,22 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DistinctRow, testing::ValuesIn(distinctRowCases),
                          [](const testing::TestParamInfo<DistinctRowCase> &info) { return std::string(info.param.name); });
 
-// One union with its text in two dialects. mySql and sqlServer are null together in the refused
-// rows, because the test decides by mySql alone whether a translation or a refusal is due.
+// One union with its text in each of the four dialects. The four texts are null together in the
+// refused rows: what refuses a union here lies in the source query and not in the destination, so
+// every dialect must give the same part of the reason.
 struct UnionCase
 {
     const char *name;
     const char *access;
     const char *mySql;   // nullptr: refused
     const char *sqlServer;
+    const char *postgreSql;
+    const char *sqlite;
     const char *refusal; // part of the reason
 };
 
 // Names come out in lower case and quoted, and a double-quoted Access text becomes '...' for MySQL
-// and N'...' for SQL Server. The word between two parts is kept where it stands: UNION ALL, then
-// UNION in threeParts. The final ORDER BY City is absent from the result. Reasons count the parts
-// from 1. The first part names the columns of the whole union, so its unnamed a + 1 is refused,
-// and its clashing t.a and u.a get an AS while v.a in the second part gets none.
+// and SQLite, N'...' for SQL Server and E'...' for PostgreSQL. The word between two parts is kept
+// where it stands: UNION ALL, then UNION in threeParts. A condition stays in the part it was
+// written in. The final ORDER BY City is absent from the result. Reasons count the parts from 1,
+// whatever words stand between them. The first part names the columns of the whole union, so its
+// unnamed a + 1 is refused, and its clashing t.a and u.a get an AS while v.a in the second part
+// gets none.
 const UnionCase unionCases[] = {
     {"keepsTheWordBetweenItsParts",
      "SELECT City, CompanyName, \"Customers\" AS [Relationship] FROM Customers\r\nUNION\r\nSELECT City, CompanyName, "
@@ -177,20 +182,44 @@
      "`companyname`, 'Suppliers' FROM `suppliers`",
      "SELECT [city], [companyname], N'Customers' AS [relationship] FROM [customers] UNION SELECT [city], "
      "[companyname], N'Suppliers' FROM [suppliers]",
+     "SELECT \"city\", \"companyname\", E'Customers' AS \"relationship\" FROM \"customers\" UNION SELECT \"city\", "
+     "\"companyname\", E'Suppliers' FROM \"suppliers\"",
+     "SELECT `city`, `companyname`, 'Customers' AS `relationship` FROM `customers` UNION SELECT `city`, "
+     "`companyname`, 'Suppliers' FROM `suppliers`",
      nullptr},
     {"threeParts", "SELECT [a] FROM [t] UNION ALL SELECT [b] FROM [u] UNION SELECT [c] FROM [v w]",
      "SELECT `a` FROM `t` UNION ALL SELECT `b` FROM `u` UNION SELECT `c` FROM `v w`",
-     "SELECT [a] FROM [t] UNION ALL SELECT [b] FROM [u] UNION SELECT [c] FROM [v w]", nullptr},
+     "SELECT [a] FROM [t] UNION ALL SELECT [b] FROM [u] UNION SELECT [c] FROM [v w]",
+     "SELECT \"a\" FROM \"t\" UNION ALL SELECT \"b\" FROM \"u\" UNION SELECT \"c\" FROM \"v w\"",
+     "SELECT `a` FROM `t` UNION ALL SELECT `b` FROM `u` UNION SELECT `c` FROM `v w`", nullptr},
     {"partsDropTheirDistinctRow", "SELECT DISTINCTROW t.a FROM t UNION SELECT DISTINCTROW u.b FROM u",
-     "SELECT `t`.`a` FROM `t` UNION SELECT `u`.`b` FROM `u`", "SELECT [t].[a] FROM [t] UNION SELECT [u].[b] FROM [u]", nullptr},
+     "SELECT `t`.`a` FROM `t` UNION SELECT `u`.`b` FROM `u`",
+     "SELECT [t].[a] FROM [t] UNION SELECT [u].[b] FROM [u]",
+     "SELECT \"t\".\"a\" FROM \"t\" UNION SELECT \"u\".\"b\" FROM \"u\"",
+     "SELECT `t`.`a` FROM `t` UNION SELECT `u`.`b` FROM `u`", nullptr},
+    {"eachPartKeepsItsOwnCondition",
+     "SELECT t.a FROM t WHERE t.a = \"x\" UNION ALL SELECT u.a FROM u WHERE u.a = \"y\"",
+     "SELECT `t`.`a` FROM `t` WHERE `t`.`a` = 'x' UNION ALL SELECT `u`.`a` FROM `u` WHERE `u`.`a` = 'y'",
+     "SELECT [t].[a] FROM [t] WHERE [t].[a] = N'x' UNION ALL SELECT [u].[a] FROM [u] WHERE [u].[a] = N'y'",
+     "SELECT \"t\".\"a\" FROM \"t\" WHERE \"t\".\"a\" = E'x' UNION ALL SELECT \"u\".\"a\" FROM \"u\" WHERE "
+     "\"u\".\"a\" = E'y'",
+     "SELECT `t`.`a` FROM `t` WHERE `t`.`a` = 'x' UNION ALL SELECT `u`.`a` FROM `u` WHERE `u`.`a` = 'y'", nullptr},
     {"aPartWithoutFrom", "Select Table1.col1 where Table1.col1 = \"foo\" UNION Select Table2.col1 FROM Table2",
-     nullptr, nullptr, "part 1 of its union: it reads no table (it has no FROM)"},
-    {"aPartWithTop", "SELECT a FROM t UNION SELECT TOP 3 b FROM u", nullptr, nullptr,
+     nullptr, nullptr, nullptr, nullptr, "part 1 of its union: it reads no table (it has no FROM)"},
+    {"aLaterPartWithoutFrom", "Select Table2.col1 FROM Table2 UNION Select Table1.col1 where Table1.col1 = \"foo\"",
+     nullptr, nullptr, nullptr, nullptr, "part 2 of its union: it reads no table (it has no FROM)"},
+    {"aPartWithTop", "SELECT a FROM t UNION SELECT TOP 3 b FROM u", nullptr, nullptr, nullptr, nullptr,
      "part 2 of its union has a TOP"},
-    {"theFirstPartNamesTheColumns", "SELECT a + 1 FROM t UNION SELECT b FROM u", nullptr, nullptr, "part 1 of its union"},
+    {"aThirdPartWithTop", "SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT TOP 3 c FROM v", nullptr, nullptr,
+     nullptr, nullptr, "part 3 of its union has a TOP"},
+    {"theFirstPartNamesTheColumns", "SELECT a + 1 FROM t UNION SELECT b FROM u", nullptr, nullptr, nullptr, nullptr,
+     "part 1 of its union"},
     {"theFirstPartNamesItsClashingColumnsByTheirTables", "SELECT t.a, u.a FROM t, u UNION SELECT v.a, v.b FROM v",
      "SELECT `t`.`a` AS `t.a`, `u`.`a` AS `u.a` FROM `t`, `u` UNION SELECT `v`.`a`, `v`.`b` FROM `v`",
-     "SELECT [t].[a] AS [t.a], [u].[a] AS [u.a] FROM [t], [u] UNION SELECT [v].[a], [v].[b] FROM [v]", nullptr},
+     "SELECT [t].[a] AS [t.a], [u].[a] AS [u.a] FROM [t], [u] UNION SELECT [v].[a], [v].[b] FROM [v]",
+     "SELECT \"t\".\"a\" AS \"t.a\", \"u\".\"a\" AS \"u.a\" FROM \"t\", \"u\" UNION SELECT \"v\".\"a\", \"v\".\"b\" "
+     "FROM \"v\"",
+     "SELECT `t`.`a` AS `t.a`, `u`.`a` AS `u.a` FROM `t`, `u` UNION SELECT `v`.`a`, `v`.`b` FROM `v`", nullptr},
 };
 
 class UnionQuery : public testing::TestWithParam<UnionCase>
@@ -203,27 +232,59 @@
     // The kind has to be union here; the other tests build their queries with selectQuery, which
     // sets select.
     const SavedQuery query{QStringLiteral("q"), QStringLiteral("union"), QString::fromUtf8(c.access)};
-    // Neither a type lookup nor a column lookup is passed, so a case added here cannot count on
-    // known column types or on stars being written out.
-    const ViewTranslation mySql = QueryViewTranslator(SqlDialect::of(DestinationKind::MySql), {}).translate(query);
-    const ViewTranslation sqlServer =
-            QueryViewTranslator(SqlDialect::of(DestinationKind::SqlServer), {}).translate(query);
-    // The MySQL expectation speaks for both dialects. For a translated row the SQL Server text is
-    // compared but its refusal is not, and for a refused row only the MySQL result is examined.
-    if (c.mySql) {
-        EXPECT_EQ(mySql.refusal.toStdString(), "");
-        EXPECT_EQ(mySql.select.toStdString(), c.mySql);
-        EXPECT_EQ(sqlServer.select.toStdString(), c.sqlServer);
-    } else {
-        // A refusal must leave the select empty, so that a caller never holds half a translated
-        // union together with a reason.
-        EXPECT_EQ(mySql.select.toStdString(), "");
-        EXPECT_NE(mySql.refusal.indexOf(QString::fromUtf8(c.refusal)), -1) << mySql.refusal.toStdString();
+    const std::pair<DestinationKind, const char *> dialects[] = {{DestinationKind::MySql, c.mySql},
+                                                                 {DestinationKind::SqlServer, c.sqlServer},
+                                                                 {DestinationKind::PostgreSql, c.postgreSql},
+                                                                 {DestinationKind::Sqlite, c.sqlite}};
+    for (const auto &[kind, expected] : dialects) {
+        // MySQL and SQLite expect the same texts, so the text alone would not tell which of them
+        // failed.
+        SCOPED_TRACE(SqlDialect::of(kind).serverName().toStdString());
+        // Neither a type lookup nor a column lookup is passed, so a case added here cannot count on
+        // known column types or on stars being written out.
+        const ViewTranslation view = QueryViewTranslator(SqlDialect::of(kind), {}).translate(query);
+        if (expected) {
+            EXPECT_EQ(view.refusal.toStdString(), "");
+            EXPECT_EQ(view.select.toStdString(), expected);
+        } else {
+            // A refusal must leave the select empty, so that a caller never holds half a translated
+            // union together with a reason.
+            EXPECT_EQ(view.select.toStdString(), "");
+            EXPECT_NE(view.refusal.indexOf(QString::fromUtf8(c.refusal)), -1) << view.refusal.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnionQuery, testing::ValuesIn(unionCases),
                          [](const testing::TestParamInfo<UnionCase> &info) { return std::string(info.param.name); });
+
+// What SQL Server gets for a union passes the strict checker, as the body of a view.
+TEST(UnionQueryForSqlServer, passesTheStrictChecker)
+{
+    // The tables carry the lower-case names of the expected texts and the columns that the
+    // translated rows read. Every column is a text, so that the parts of a union agree in type. A
+    // translated row that reads another table or column needs it declared here too.
+    QStringList statements = {
+            QStringLiteral("CREATE TABLE customers( city nvarchar(10), companyname nvarchar(10) );"),
+            QStringLiteral("CREATE TABLE suppliers( city nvarchar(10), companyname nvarchar(10) );"),
+            QStringLiteral("CREATE TABLE t( a nvarchar(10) );"),
+            QStringLiteral("CREATE TABLE u( a nvarchar(10), b nvarchar(10) );"),
+            QStringLiteral("CREATE TABLE v( a nvarchar(10), b nvarchar(10) );"),
+            QStringLiteral("CREATE TABLE [v w]( c nvarchar(10) );")};
+    int views = 0;
+    for (const UnionCase &c : unionCases) {
+        // A refused union has no text to check.
+        if (!c.sqlServer)
+            continue;
+        // CREATE VIEW has to be the first statement of its batch. The views are numbered from v1,
+        // so none of them meets the table v.
+        statements.append(QStringLiteral("GO"));
+        statements.append(QStringLiteral("CREATE VIEW v%1 AS %2;").arg(++views).arg(QString::fromUtf8(c.sqlServer)));
+    }
+    // All views are checked in one run; view vN belongs to the Nth row that has a SQL Server text.
+    const TsqlCheckResult check = TsqlCheck::checkStatements(statements);
+    EXPECT_TRUE(check.passed()) << check.output.toStdString();
+}
 
 // A query before and after its stars are written out. There is no field for a refusal: where a
 // star has to stay, expanded simply repeats access.
